Only one of the main window's race tests, the one for a stop given to the wrong runner, checks that the journal gives back the same race after a crash. Races with a table sorted by the operator, barrier impulses, a restart after ENDE, a reset or an entry's status are never recovered there, so a fault in journalling any of them would go unnoticed until a crash costs an official the results. Cover those races as strictly as the existing one, and have a failing check say what the recovered race has wrong.

The recovery check stands at the end of the test for a taken-back stop. It waits until the journal is durable, reads the file, replays it into a fresh race::Race over a TCellStore, and then compares the digest, the protocol text and the results page with the window's race. This is a strong check, because it compares the race's whole digest and two outputs rather than a few chosen cells. Its weakness is that it is written inline, so it covers only the race which that test happens to build.

That race consists of starts and stops by key, a taken-back stop and an inserted interim time. Other tests drive the window through different commands and end with checks on the live table. The header-click test ends by asserting that STOPP is available for the entry still running. The barrier test asserts that the used item in ListBoxStopp is grey and no longer selected. Neither assertion looks at the journal.

The restart after ENDE shows the gap with values. Entry 1 starts, 5000 ms pass, ENDE stops the clock, and the free row 2 is then started. The present lines require "5,00" in the split column of row 2 and a running clock. If the journal failed to carry what frees START after ENDE, the replayed start would be refused, yet both present assertions would still pass, because they read only the window.

With the new check in the same place, such a fault has a visible result. The replayed start would have another outcome than the recorded one, so r.disagreeing would be at least 1 and the comparison would fail with a text such as "1 events turned out otherwise". For a sound journal the text is empty and the test passes as before.

I move the recovery into one function in the anonymous namespace, RecoveryDifference, which takes the fixture and returns a QString. An empty string means that the recovered race equals the window's. Any other value names the first thing that differs. Each test then needs a single QCOMPARE against QString().

The obvious alternative is a void helper that keeps the QVERIFY and QCOMPARE calls of the present block. I decide against it, because those macros return only from the function they stand in. The calling test would run on after a failure, and the reported line would be in the helper and not in the scenario that broke. A returned text puts the failure on the caller's line and still says what is wrong.

Another way would be to open a second window and call its public recoverJournal. That would also exercise the window's own recovery path, but it brings in messages and a second session on the same data folder. The existing check replays into a bare race, and I want the other scenarios to be held to that same standard, so I keep that approach.

Nothing from the old block may be lost in the move. The wait of 10000 ms, the readable file, zero disagreeing events, an empty r.stop, equal digests, equal protocol text and equal HTML bytes all remain conditions, in the same order. The taken-back-stop test therefore demands exactly what it demands now. The only difference is that a failure there shows one text instead of the two compared values.

I place the calls directly after the commands they are about. In the header-click test the check comes at the end, after a descending sort by "Zeit" and two stops, so the recovered table has to show the operator's order as well as the places. In the barrier test it follows the inserted impulse, when the journal holds a start and a loose stop that both came through the line. These replays rest on the journal's stated contract that header clicks and barrier impulses are recorded and fed back.

A reset needs a test of its own, because the journal is one file per race, opened at the first START after start-up or reset. The new test starts entry 1 at 100000, advances 5000, presses ENDE and recovers that race with its clock frozen. It then answers the reset question with 6 and starts again 1000 ms later. The raw column must hold 106000 and the split "0,00", the journal must have another file name, and the second race must be recovered from it. I take the first file name only after the first recovery check, when the journal is certain to be on the disk.

An entry's status goes a different way from START and STOPP: it is an operator's change of the table and is replayed as such. The second new test gives entry 2, started at 101000, the status DNF and recovers the race at once. Ctrl+Z then takes the status back, and a stop 9000 ms after the start must give "9,00" and place 1, in the window and in the recovered race. Checking both moments matters, because a journal that lost both the status and its undo would end in the right state by accident.

Calling the function in the middle of a race should be harmless. It waits for the last sequence number, reads the file and works on objects of its own, and it issues no command to the window's race. It also reads LastSeq and the digest in one call on the GUI thread, so a lockout timer probably cannot fire between the replay and the comparison. The status test relies on this by calling it twice in one race.

I leave the tests that change the timing settings without this check. The recovered race begins with default settings, as it does in the present block, and whether the journal notes a changed setting in a form that a bare race takes over still has to be checked. Copying the window's settings into the recovered race would hide exactly that question, so I do not do it.

No program code changes, and every existing assertion stays. If one of the new checks fails, the returned text separates the causes: a file that cannot be read, events that could not be used, events with another outcome, or a race that replays cleanly and still differs in its digest or in one of the two outputs. That is enough to know whether to look at the recorder, the replay or the formatting first.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr TColor kGreen = 0x008000, kRed = 0x0000FF, kBlue = 0xFF0000, kDarkRed = 0x000090;
+
+// Takes the window's race back from its journal, as after a crash, into a
+// race of its own: what that one has otherwise than the window's, empty when
+// the two and their outputs are equal.
+QString RecoveryDifference(const MainWindowFixture& f)
+{
+    race::RaceJournal& journal = f.w()->Journal().File();
+    if (!journal.WaitDurable(journal.LastSeq(), 10000))
+        return QStringLiteral("the journal is not on the disk");
+    const std::optional<race::JournalContents> contents = race::ReadJournal(journal.FileName());
+    if (!contents)
+        return QStringLiteral("the journal cannot be read");
+    TCellStore store(protocol::kTableColCount, 2);
+    for (int c = 0; c < protocol::kTableColCount; ++c)
+        store.SetCell(c, 0, protocol::kTableHeaders[static_cast<size_t>(c)]);
+    TStoreTable table(store);
+    TSortOptions order;
+    race::Race recovered(table, order);
+    const race::JournalRecovery r = race::RecoverJournal(recovered, *contents, race::ClockNow::Read());
+    if (r.disagreeing != 0)
+        return QStringLiteral("%1 events turned out otherwise").arg(r.disagreeing);
+    if (!r.stop.isEmpty())
+        return QStringLiteral("events not used: ") + r.stop;
+    if (recovered.Digest() != f.w()->Race().Digest())
+        return QStringLiteral("the digest differs");
+    if (protocol::ProtocolTextBytes(store) != protocol::ProtocolTextBytes(f.grid()->Store()))
+        return QStringLiteral("the protocol text differs");
+    if (protocol::HtmlPageBytes(store, QStringLiteral("t"))
+        != protocol::HtmlPageBytes(f.grid()->Store(), QStringLiteral("t")))
+        return QStringLiteral("the results page differs");
+    return {};
+}
 }
 
 class TestRace : public QObject {
@@ -121,6 +153,8 @@
         // The next stop goes to the entry still running.
         QCOMPARE(f.current(), rowOf("3"));
         QVERIFY(f.w()->ui.bSTOP->isEnabled());
+        // A recovery keeps the operator's order as well.
+        QCOMPARE(RecoveryDifference(f), QString());
     }
 
     void heldKeys_runOneCommandPerPress()
@@ -329,6 +363,8 @@
         QCOMPARE(f.cell(kColPlatz, 1), QStringLiteral("1"));
         QCOMPARE(w->ui.ListBoxStopp->item(0)->foreground().color(), QColor(Qt::gray));
         QVERIFY(!w->ui.ListBoxStopp->item(0)->isSelected());
+        // The barriers' impulses and the inserted time are in the journal.
+        QCOMPARE(RecoveryDifference(f), QString());
         op::SelectRow(*w, 1);
         op::OpenContextMenu(*w);
         QVERIFY(!w->ui.PastefromFStopp->isEnabled());
@@ -435,6 +471,7 @@
         QVERIFY(w->ui.bSTART->isEnabled());
         f.start();
         QCOMPARE(f.cell(kColSplit, 2), QStringLiteral("5,00"));
+        QCOMPARE(RecoveryDifference(f), QString()); // ENDE and the restart replayed
         QVERIFY(w->ui.Clock->Enabled());
     }
 
@@ -562,6 +599,49 @@
         QVERIFY(!w->ui.LabNotice->isVisible());
     }
 
+    // A reset ends the race's journal: the next race is recovered from one
+    // of its own.
+    void raceAfterReset_isRecoveredFromItsOwnJournal()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        f.start(); // entry 1 at 100000
+        f.tick.advance(5000);
+        op::End(*w);
+        QCOMPARE(RecoveryDifference(f), QString()); // with the clock frozen
+        const QString firstJournal = w->Journal().File().FileName();
+        f.answerNextDialog(6);
+        f.press(w->ui.bRESET);
+        QCOMPARE(f.grid()->RowCount(), 2);
+        f.start(1000); // the next race's entry 1
+        QCOMPARE(f.cell(kColRaw, 1), QString::number(106000));
+        QCOMPARE(f.cell(kColSplit, 1), QStringLiteral("0,00"));
+        QCOMPARE(RecoveryDifference(f), QString());
+        QVERIFY(w->Journal().File().FileName() != firstJournal);
+    }
+
+    // A status and its Ctrl+Z are changes of the table, not race commands:
+    // the journal gives back both.
+    void statusAndItsUndo_areRecovered()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        f.start(); // 1 at 100000
+        f.start(1000); // 2 at 101000
+        op::SelectRow(*w, f.grid()->FindRow(0, "2"));
+        op::SetStatus(*w, protocol::EntryStatus::DNF);
+        QVERIFY(w->Race().StatusOf(f.grid()->FindRow(0, "2")) == protocol::EntryStatus::DNF);
+        QCOMPARE(RecoveryDifference(f), QString());
+        // Ctrl+Z: 2 runs on from its start and can be stopped.
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w->Race().StatusOf(f.grid()->FindRow(0, "2")) == protocol::EntryStatus::None);
+        op::SelectRow(*w, f.grid()->FindRow(0, "2"));
+        f.stop(9000);
+        QCOMPARE(f.cell(kColZeit, f.grid()->FindRow(0, "2")), QStringLiteral("9,00"));
+        QCOMPARE(f.cell(kColPlatz, f.grid()->FindRow(0, "2")), QStringLiteral("1"));
+        QCOMPARE(RecoveryDifference(f), QString());
+    }
+
     // "Stopp zurücknehmen" on the wrong runner's stop, the stop given to the
     // runner who finished, Ctrl+Z, and the journal: a recovery builds the
     // same table, and the outputs show it.
@@ -606,23 +686,7 @@
         QCOMPARE(f.cell(kColZeit, f.grid()->FindRow(0, "2")), QStringLiteral("13,00"));
 
         // After a crash the journal gives back the same race.
-        race::RaceJournal& journal = w->Journal().File();
-        QVERIFY(journal.WaitDurable(journal.LastSeq(), 10000));
-        const std::optional<race::JournalContents> contents = race::ReadJournal(journal.FileName());
-        QVERIFY(contents);
-        TCellStore store(protocol::kTableColCount, 2);
-        for (int c = 0; c < protocol::kTableColCount; ++c)
-            store.SetCell(c, 0, protocol::kTableHeaders[static_cast<size_t>(c)]);
-        TStoreTable table(store);
-        TSortOptions order;
-        race::Race recovered(table, order);
-        const race::JournalRecovery r = race::RecoverJournal(recovered, *contents, race::ClockNow::Read());
-        QCOMPARE(r.disagreeing, 0);
-        QVERIFY(r.stop.isEmpty());
-        QCOMPARE(recovered.Digest(), w->Race().Digest());
-        QCOMPARE(protocol::ProtocolTextBytes(store), protocol::ProtocolTextBytes(f.grid()->Store()));
-        QCOMPARE(protocol::HtmlPageBytes(store, QStringLiteral("t")),
-            protocol::HtmlPageBytes(f.grid()->Store(), QStringLiteral("t")));
+        QCOMPARE(RecoveryDifference(f), QString());
     }
 
     void exportButtons_followTheRowCount()
